On the table choice screen, the header and the logout button both contain the waiter's name, and the header can also show text built from the table replies. Both are always drawn at a fixed font size. When the text is wider than the window, its ends are cut off, so the waiter cannot read whose account is open or which one he would log out of.

Text that is too wide should be drawn smaller, down to 9 pixels, and return to its normal size once it fits again, including after a resize. The texts themselves must not change. A stretched view keeps its present fonts.

The header label gets `Fonts::plain(16)` and the logout button gets `Fonts::plain(14, true)` when the view is built, and the methods that write their texts only call `setText`. `showWaiter` puts " Aucune Table" after the name in the header and "Se déconnecter du compte " before it on the button. `showHeader` writes whatever text it is given. None of these lines compares the width of the text with the width of the control.

Both controls are strips docked across the view, so their width is the view's width and does not depend on the text. `namedLabel` centres its text, so a header that is too wide loses characters at both ends. The button probably behaves the same way, since a push button normally centres its caption. On the button the name comes last, so the end of the name is the first useful part to disappear.

I choose to reduce the font and leave the strings alone. Eliding would be shorter to write, but it would replace the text held by the label and the button, and both are public through `headerLabel()` and `logoutButton()`. Other code or a test may well read those texts, and an elided string would also have to be rebuilt from the full one whenever the window grows. With a smaller font, `text()` returns exactly what it returns today.

Wrapping onto a second line does not suit the header either. `dockTop` gives it the height of one line of its font, so a second line would have no room. The strip's height is computed in the constructor from the 16-pixel font, before any fitting takes place, so a smaller font later leaves the strip as high as it is now.

`ScaledFonts` already has a fitting routine for labels, but it solves the opposite problem: it enlarges text as far as the box allows and never goes below the design size. It also accepts only a `QLabel`, so the logout button would be left out. Changing it would affect the other views that use it, so I keep a small helper local to this view. `fittingFont` starts at the design size and goes down one pixel at a time until the text fits.

The search always starts from the design font, not from the font the control has at that moment. Otherwise a long name would leave a small font behind for the next waiter. I give the two design fonts their own functions, `headerFont` and `logoutFont`, so that the construction of the controls and the fitting cannot drift apart. Their values remain 16 pixels plain and 14 pixels bold.

Setting the text is not the only moment that matters. A name may be set while the view is hidden, when its strips may not have their final width yet, and the window may also change size afterwards. `fitText` therefore does nothing for a control that is not visible, and a small event filter runs the fitting on `QEvent::Show` and `QEvent::Resize`. Qt marks a widget visible and delivers its pending resize before it sends the show event, so the width is right by then. For a visible view, `showWaiter` and `showHeader` call `fitText` directly, because changing a text does not resize the strip.

The filter is an ordinary `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is. It is a child of the control it watches, which settles its lifetime. It passes each event on through the base class, so the control still handles its own show and resize. Setting a font inside the filter sends a font change event, which the filter ignores, so the fitting does not call itself again.

A stretched `DesignView` manages the fonts of its children itself, scaling them from recorded design sizes. If this view also set them, the two would overwrite each other, so `fitText` returns at once when `isStretched()` is true. I do not know of a caller that stretches this view, but the check costs one line and keeps that mode as it is.

Take a window 403 pixels wide, the width the views are designed for, and a name of 40 characters. The button caption then has 65 characters. If they average 7 pixels each at size 14, the caption needs about 455 pixels; today it is drawn at that size and loses its ends. With a margin of 6 pixels on each side, 391 pixels are available. Size 13 needs about 422 and size 12 about 390, so the button takes 12. The real widths depend on the installed face, but the procedure is the same.

With the name "Marie", the header reads "Marie Aucune Table", 18 characters. At an average of 8 pixels each it needs about 144 pixels, so the first size tried fits and the header stays at 16. The caption "Se déconnecter du compte Marie" needs about 210 pixels under the same assumption as before and stays at 14. Ordinary names therefore look as they do now at that window width. I stop at 9 pixels because smaller text would be hard to read on a terminal; a text that is too wide even at 9 is still cut, though much later than today.

A test should show the view at a fixed size, call `showWaiter` with a very long name, and check that both fonts are smaller than 16 and 14 but not below 9, while both texts are still the complete strings. A short name afterwards should bring back 16 and 14. Two more cases are worth pinning down: a long name set before the view is shown, and a window widened until the text fits again. The checks should compare against font metrics or these bounds, not against exact intermediate sizes, because those vary with the fonts of the machine.

@@ -3,7 +3,8 @@
  * everything, a header is docked at the top, five red keys and Quitter take fixed design
  * rectangles, and the logout button and footer are docked at the bottom. The table list and covers
  * panels each fill the whole view and start hidden. The methods below only change texts and show
- * or hide those two panels.
+ * or hide those two panels. The header and the logout button carry texts of any length: their fonts
+ * shrink from the design size as far as needed for the text to fit the width of the strip.
  */
 #include "TableChoiceView.h"
 
@@ -15,11 +16,75 @@
 #include "widgets/Palette.h"
 #include "widgets/RedKey.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The size in pixels below which a text is no longer made smaller: it would not be readable.
+constexpr int SmallestText = 9;
+// The room kept free on each side of a fitted text, in pixels.
+constexpr int SideMargin = 6;
+
+// The design fonts of the two controls whose texts are fitted.
+QFont headerFont()
+{
+    return Fonts::plain(16);
+}
+
+QFont logoutFont()
+{
+    return Fonts::plain(14, true);
+}
+
+// The design font, made smaller only as far as the text needs to fit that width.
+QFont fittingFont(const QFont& design, const QString& text, int width)
+{
+    QFont font = design;
+    for (int size = design.pixelSize(); size > SmallestText; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            return font;
+    }
+    font.setPixelSize(SmallestText);
+    return font;
+}
+
+// Fits the text of a label or button to its width. A hidden control is fitted when it is shown, and
+// a stretched view sets the fonts of its controls itself.
+template <typename Control>
+void fitText(const DesignView* view, Control* control, const QFont& design)
+{
+    if (view->isStretched() || !control->isVisible())
+        return;
+    const int width = control->contentsRect().width() - 2 * SideMargin;
+    control->setFont(fittingFont(design, control->text(), width));
+}
+
+// Runs the fitting of a control each time it is shown or takes another size. The control owns it.
+class TextFitter final : public QObject
+{
+public:
+    TextFitter(QWidget* control, std::function<void()> fit) : QObject(control), m_fit(std::move(fit))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 RedKey* key(const QString& name, const QString& captionName, const QString& caption)
 {
@@ -33,7 +98,7 @@
 
 TableChoiceView::TableChoiceView(QWidget* parent)
     : DesignView(QStringLiteral("choixtable"), QSizeF(298, 423), parent),
-      m_headerLabel(namedLabel(QStringLiteral("Label12"), QString(), Fonts::plain(16), Palette::Caption)),
+      m_headerLabel(namedLabel(QStringLiteral("Label12"), QString(), headerFont(), Palette::Caption)),
       m_waiterAccountKey(key(QStringLiteral("button5"), QStringLiteral("Label31"),
                              QStringLiteral("Travailler sans table sur le compte serveur"))),
       m_coversKey(key(QStringLiteral("button19"), QStringLiteral("Label32"), QStringLiteral("Nombre de couverts"))),
@@ -44,7 +109,7 @@
       m_footerLabel(namedLabel(QStringLiteral("Label20"), QStringLiteral("Bon service !"),
                                Fonts::plain(11, false, true), Palette::Footer)),
       // the caption names the waiter once he is identified
-      m_logoutButton(namedButton(QStringLiteral("Button17"), QStringLiteral("Se déconnecter"), Fonts::plain(14, true))),
+      m_logoutButton(namedButton(QStringLiteral("Button17"), QStringLiteral("Se déconnecter"), logoutFont())),
       m_tableListPanel(new TableListPanel), m_coversPanel(new CoversPanel)
 {
     auto* background = new ColourShape(QStringLiteral("Rectangle4"), Palette::Background);
@@ -66,6 +131,9 @@
     // the footer may run under Quitter on a short window: it must not take its taps
     m_footerLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_footerLabel->stackUnder(m_quitButton);
+    // both strips are as wide as the view: their texts are fitted again whenever that width changes
+    new TextFitter(m_headerLabel, [this] { fitText(this, m_headerLabel, headerFont()); });
+    new TextFitter(m_logoutButton, [this] { fitText(this, m_logoutButton, logoutFont()); });
 
     // Both panels stay hidden until showTableList or openCoversPanel brings them up.
     fill(m_tableListPanel);
@@ -81,11 +149,15 @@
     // The header reads the name followed by " Aucune Table", with no table yet chosen.
     m_headerLabel->setText(name + QStringLiteral(" Aucune Table"));
     m_logoutButton->setText(QStringLiteral("Se déconnecter du compte ") + name);
+    // A long name must stay readable in both places.
+    fitText(this, m_headerLabel, headerFont());
+    fitText(this, m_logoutButton, logoutFont());
 }
 
 void TableChoiceView::showHeader(const QString& text)
 {
     m_headerLabel->setText(text);
+    fitText(this, m_headerLabel, headerFont());
 }
 
 void TableChoiceView::showTableList(const QStringList& items)
